Reading or writing a controller parameter with a number that does not fit the two number bytes of the request reaches a different parameter. The upper bits are lost, so a write meant for 65561 overwrites P25, the date stamp, and a read of it returns P25's value as if it were the right one. Negative numbers go astray in the same way. Such a number should fail with the library's invalid-argument result, with nothing sent to the controller and no value returned. Numbers from 0 to 65535 must keep behaving as they do now.

Both parameter paths take the number as a plain int and hand it straight to the request builder. read_param_u32 calls proto::read_param_request(number), and write_param_bits calls proto::write_param_request(number, bits). Neither function looks at the number first. The builders cast it to std::uint32_t and store it with put_u16_be, which writes the low 16 bits only and drops the rest.

That makes the mapping from int to wire number many-to-one. Any number outside 0 to 65535 is folded onto one inside that range. The controller receives a well-formed frame and has no way to tell that the caller meant something else. If the folded number is a real parameter, the exchange can succeed, and the caller gets result 0 for an operation on the wrong parameter.

Take 65561, which is 65536 + 25. Under the present lines, write_param_i32(controller, 65561, 7) sends the number bytes 00 19, which is P25, kDateStamp. A controller that accepts the write ends up with 7 in its date stamp, and the caller sees 0. Under the new lines the same call returns MOVARIS_RC_INVALID_ARGUMENT, which is -2, and super_command is not called.

Negative numbers behave the same way. The value -65511 also folds onto 25, so read_param_u32(controller, -65511) returns the date stamp as a valid value. The value -1 becomes FF FF, which is 65535; that lies beyond the parameter space of P0 to P1999, so the controller probably rejects it, but only because this particular folding happens to land on an unused number. With the check in place, both calls return an empty value with result -2.

The read case is worth as much care as the write case. Read<T> exists so that a failed read cannot pass for a value, and a value taken from another parameter defeats that just as thoroughly as a failed read would. A caller that reads, shows the value and later writes it back under the same number would not notice anything wrong, because both directions fold identically.

For the result code I use MOVARIS_RC_INVALID_ARGUMENT. The library documents it as a refused argument for which nothing was sent and nothing changed, which is exactly the situation here. The accessors already promise either 0, a library result code or a byte from the controller, so callers that report the code need no new case. I include movaris.h directly for the name, since this code now uses it itself instead of merely passing results through.

The obvious alternative is to refuse everything outside P0 to P1999 by comparing with kParameterCount. I decide against it. A number such as 2000 fits the two bytes, so the controller sees precisely what the caller asked for and can answer with its own status. Replacing that answer with -2 would change a result that is honest today. The defect is the silent change of number on the way out, and the 16-bit bound matches that defect exactly. A static_assert ties the two limits together, so a parameter space that outgrew the request would stop the build.

Another option is to put the check in the request builders or in put_u16_be. The builders return a bare array and have no channel for a failure, and put_u16_be documents the truncation as its behaviour. The accessors are the first layer that both knows it is dealing with a parameter number and can return a result code. The check therefore belongs there.

Two guards are enough. read_param_i32 and read_param_f32 go through read_param_u32 and pass its result on when the value is missing, while write_param_f32 and write_param_i32 go through write_param_bits. I put the range test in one small helper, number_fits_request, so that reading and writing cannot drift apart on the bounds. It has to stand ahead of read_param_u32, which means a second unnamed namespace near the top, and that seems better than moving the existing write helper.

The guard runs before the request is built and before super_command is called. One consequence is that a number that does not fit gives -2 even when there is no working link, where today the caller would get the link's failure code. That agrees with how the library orders its own argument checks, which mostly come before the lock, and no retry or reconnection could make such a number valid anyway. The date stamp writes use the fixed numbers 25 and 26, and the apply command carries no parameter number, so neither is affected.

Some callers take the number from a constant, and those always fit. The import and the options code work with a number held in a variable, which probably comes from a file or from user input; whether they limit it beforehand still has to be checked. Either way they get a failure code instead of a false success. A load that notes failed reads in UnreadParams will simply record the number the caller asked for together with -2.

Tests should use a scripted controller that counts super_command calls. For -1, 65536 and 65561, each of the read and write accessors should give MOVARIS_RC_INVALID_ARGUMENT with a count of zero, and the reads should hold no value. The bounds need pinning from the inside as well: 0 and 65535 must still reach the controller with the number bytes 00 00 and FF FF. A read of 2000 that the stand-in answers with a nonzero code should return that code unchanged, which shows that the controller still judges the numbers it can be sent.

@@ -3,15 +3,20 @@
  * pass-through, with requests and replies framed by the protocol helpers. The integer and float
  * accessors share one raw-word read path and one raw-word write path, and they reinterpret bits
  * instead of converting values. A nonzero super_command result comes back unchanged as the failure
- * code. stamp_date_time packs the local time into two parameter writes, and apply_written_params
- * sends a single-byte apply command once writes are done.
+ * code. A parameter number that does not fit the two number bytes of a request is refused with
+ * MOVARIS_RC_INVALID_ARGUMENT before anything is sent, because its low 16 bits would name another
+ * parameter. stamp_date_time packs the local time into two parameter writes, and
+ * apply_written_params sends a single-byte apply command once writes are done.
  */
 #include "tunewright/param_access.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
+#include "movaris.h"
 #include "movaris/protocol/byte_order.h"
 #include "movaris/protocol/catalogue.h"
 #include "movaris/protocol/controller_params.h"
@@ -20,9 +25,24 @@
 
 namespace proto = movaris::protocol;
 
+namespace {
+
+// Both parameter requests carry the number in two bytes, and the request builders keep only its low
+// 16 bits.
+constexpr int kMaxRequestNumber = std::numeric_limits<std::uint16_t>::max();
+static_assert(proto::kParameterCount - 1 <= kMaxRequestNumber, "every parameter number must fit the request");
+
+// False for a number that would reach the controller as a different one: 65561 would arrive as 25,
+// and -1 as 65535. Numbers past the last parameter that do fit are left for the controller to judge.
+constexpr bool number_fits_request(int number) { return number >= 0 && number <= kMaxRequestNumber; }
+
+}  // namespace
+
 // The reply buffer holds exactly one parameter value. On a nonzero result the value is left empty
-// and the code travels in result, so callers can still report it.
+// and the code travels in result, so callers can still report it. A number that does not fit the
+// request gives an empty value in the same way, without an exchange.
 Read<std::uint32_t> read_param_u32(Controller& controller, int number) {
+  if (!number_fits_request(number)) return {std::nullopt, MOVARIS_RC_INVALID_ARGUMENT};
   const auto request = proto::read_param_request(number);
   std::array<std::uint8_t, proto::kParamValueSize> reply{};
   const int result = controller.super_command(proto::pass_through_code(proto::CMD_READ_PARAM), request.size(),
@@ -61,7 +81,10 @@
 namespace {
 
 // The write asks for 0 reply bytes; scratch only gives super_command a reply buffer to point at.
+// A number that does not fit the request is refused here, so that the write cannot overwrite
+// another parameter.
 int write_param_bits(Controller& controller, int number, std::uint32_t bits) {
+  if (!number_fits_request(number)) return MOVARIS_RC_INVALID_ARGUMENT;
   const auto request = proto::write_param_request(number, bits);
   std::array<std::uint8_t, proto::kParamValueSize> scratch{};
   return controller.super_command(proto::pass_through_code(proto::CMD_WRITE_PARAM), request.size(), 0, request.data(),
